The report text tests never feed in a group's subtotal row, although the sheet can hold such rows and the report keeps them among its table rows. Cover one: it should keep its place, count as a row and carry a numeric amount, with the totals separate.

The sheet marks each row with a RowKind, and Subtotal is one of the four kinds. TReportScan::IsResultRow is documented as accepting a result or subtotal row, so a subtotal belongs in the table's rows, while the totals row is held separately. The list overload of Typed cannot produce that kind today. It gives Result when the first cell parses as a number, Totals when that cell is "合  计", and Other for anything else. A regression that dropped subtotals from the report would therefore probably go unnoticed here.

A row starting with "小计" and ending in "2,469.00" shows the gap. At present toInt fails on "小计" and the text is not "合  计", so the row becomes Other. The single-row Typed then leaves its amounts empty, because it fills cents[6] only for kinds other than Other. Once the helper recognises the caption, the same row becomes Subtotal and cents[6] holds 246900. A row starting with "1" still becomes Result, and "合  计" still becomes Totals.

I teach the list overload the caption rather than set the kind by hand inside one test. That overload already derives kinds from the first cell, and the amount then gets filled in by the same path as for the other kinds. The comment above the single-row Typed names only result and totals rows as carrying a number, so it has to mention subtotals too.

The test should place the subtotal between the second and third results, because a row at the end could not show that order is kept. Two results of 1,234.50 add up to 2,469.00, so the figure is consistent with the sheet. I want to pin down four table rows with the subtotal third, a totals amount still at 3,703.50, and a row-at-a-time scan that also counts four. TReportWriter takes that count as the number of rows to follow, so leaving subtotals out of it would matter. The JSON amount should read as the number 2469, which confirms that the amount is not passed on as text.

@@ -16,7 +16,7 @@
 using authpay::SheetRow;
 
 // A row as the window hands it out: the amount in the last of seven columns is given as a number
-// too (a result or totals row).
+// too (a result, subtotal or totals row).
 SheetRow Typed(const QStringList &cells, RowKind kind) {
     SheetRow row{cells, kind, 0, std::vector<std::optional<int64_t>>(size_t(cells.size()))};
     if (kind != RowKind::Other) row.cents[6] = std::llround(QString(cells[6]).remove(',').toDouble() * 100);
@@ -28,7 +28,10 @@
     for (const QStringList &c : cells) {
         bool number = false;
         c.value(0).toInt(&number);
-        rows << Typed(c, number ? RowKind::Result : c.value(0) == QStringLiteral("合  计") ? RowKind::Totals : RowKind::Other);
+        const RowKind kind = number ? RowKind::Result
+            : c.value(0) == QStringLiteral("小计") ? RowKind::Subtotal
+            : c.value(0) == QStringLiteral("合  计") ? RowKind::Totals : RowKind::Other;
+        rows << Typed(c, kind);
     }
     return rows;
 }
@@ -66,6 +69,25 @@
     EXPECT_EQ(t.totals, QStringList({QStringLiteral("合  计"), "", "", "", "3,703.50"}));
     EXPECT_EQ(t.amountColumn, 4);
     EXPECT_TRUE(ReportTableFromSheet({}).rows.isEmpty());
+}
+
+// A group's subtotal is a row of the table: in its place among the results, counted with them,
+// its amount a number. The totals row stays apart.
+TEST(ReportText, SubtotalsAreRowsOfTheTable) {
+    QList<QStringList> cells = Cells(3);
+    cells.insert(8, QStringLiteral("小计\t\t\t\t\t\t2,469.00").split('\t'));  // after results 1 and 2
+    const QList<SheetRow> sheet = Typed(cells);
+    const TReportTable t = ReportTableFromSheet(sheet);
+    ASSERT_EQ(t.rows.size(), 4);
+    EXPECT_EQ(t.rows[2].first(), QStringLiteral("小计"));
+    EXPECT_EQ(t.rows[2].last(), "2,469.00");
+    EXPECT_EQ(t.rows[3].first(), "3");
+    EXPECT_EQ(t.totals.last(), "3,703.50");
+    TReportScan scan(false);
+    for (const SheetRow &row : sheet) scan.Add(row);
+    EXPECT_EQ(scan.ResultRows(), 4);
+    const QJsonObject json = QJsonDocument::fromJson(FormatReportJson(t).toUtf8()).object();
+    EXPECT_DOUBLE_EQ(json["rows"].toArray()[2].toArray()[4].toDouble(), 2469.0);
 }
 
 TEST(ReportText, TableAlignsByDisplayWidth) {
